cull_object measures an object's bounding sphere against the side planes of the view pyramid along x and y, at the depth of the sphere's centre. Those planes are slanted, so a sphere that still reaches a little way into view is rejected, and its object disappears at the edge of the screen too early. Please let callers ask for the true test by passing mode 2: skip the object for the sides only when its sphere lies wholly beyond one of them, with a touching sphere kept. Mode 2 currently behaves like mode 1. Results for other modes must not change.

With a non-zero mode, cull_object first rejects on depth and then computes half_width as 160 times c.z over view_distance. It rejects when c.x - r is greater than half_width, or when c.x + r is less than -half_width. The y axis gets the same treatment with 200 in place of 160. So the radius is compared along the x or y axis, at the depth of the centre.

That would be right if the side planes ran parallel to the view direction, but they open outwards from the camera. The shortest way from the centre to such a plane is perpendicular to the plane, and it is shorter than the way along x or y. A sphere can therefore be more than r away along x and less than r away in fact. In that case part of it is inside the pyramid, yet the whole object is dropped.

An example in camera space shows the size of the error. I take view_distance as 250, a centre at (750, 0, 1000), a radius of 100, and clip planes that admit this depth. The present lines give a half_width of 640, and 750 - 100 is 650, which is greater, so the object is rejected. The true distance is (750 * 250 - 160 * 1000) / sqrt(250² + 160²), which is 27500 / 296.8, or about 92.7. That is less than 100, so the sphere reaches into view and mode 2 keeps the object. With x at 800 the distance is about 134.8, and both tests reject.

The vertical planes are more slanted, so the error is larger there. For a centre at (0, 920, 1000) with the same radius, half_height is 800 and 920 - 100 is 820, so the object is rejected today. The perpendicular distance is 30000 / 320.2, about 93.7, so the new test keeps it.

I considered correcting the test for every non-zero mode, since that would be the simplest code. However, the demo's frame loop and the benchmark both pass 1, and the change would alter which objects they process. A separate mode lets a caller choose the exact answer while mode 1 keeps its results. I give it the value 2, which today falls into the same branch as 1. That is the one visible difference: a caller that already passes 2 will now keep some objects that it used to lose. The callers I know of pass 1. Mode 0 still returns before any side test, and every remaining value still gets the test at the centre's depth.

Another way would be to keep the present comparison and enlarge r by the ratio of the slanted length to view_distance. It is the same geometry, but it needs a different enlarged radius for each axis and hides what is being measured. I prefer a small function that returns the distance beyond a side plane, because its result can be compared with r directly. Taking the absolute value of x or y covers both opposite planes at once, since for a positive view_distance the larger of the two signed distances is the one on the side where the centre lies.

Precision needs some care, because the comment at the top of the source says that single-precision comparisons matter at the planes. The products and the square root are better made in double precision, but comparing a double with r would let a tiny rounding remainder decide the case of a touching sphere. So the distance is cut to float before the comparison, and the comparison is a strict greater-than. I extend the top comment to say this, and <cmath> is needed for std::sqrt and std::fabs.

A centre behind the camera needs no special case. A sphere can have a negative c.z and still pass the near test when its radius is large. The signed distance to each plane stays meaningful there, because the pyramid is the common part of the half-spaces that the planes bound. If the sphere is wholly outside one of those half-spaces, it cannot meet the pyramid. The new function also divides by the length of the plane's normal and not by view_distance, and that length is never zero.

The exact mode is still conservative in one respect. A sphere near an edge where two side planes meet can be outside the pyramid without being wholly beyond either plane, and it is kept. That only costs work, and clip_polygons can still reject the polygons one at a time. For a non-negative radius and a positive view_distance, the perpendicular distance beyond a plane is never more than the distance along the axis. Apart from rounding, then, mode 2 rejects nothing that mode 1 keeps.

The existing side test moves into a function of its own with the same expressions, so cull_object ends in a plain choice between two tests, much as clip_polygons chooses between its two. The literals 160 and 200 would now occur in a third place, so I name them once and use the names in outside_view_volume too. They have the same float values and stand in the same expressions, so the polygon test gives the same results. The remark that the projection doubles y goes with the height constant.

The meaning of the modes is written above cull_object, because the mode number is all that a caller passes. The constant for 2 stays local to this source, so callers write the number, as they already do with 1.

A test should pin the two examples above in modes 1 and 2, along with x at 800, which is rejected in both. For the touching case, setting view_distance to 120 makes the slanted length exactly 200. A centre at (500, 0, 300) with radius 60 then lies exactly 60 beyond the right plane, so mode 2 must keep it, while mode 1 rejects it because 440 is greater than 400. The mirrored cases with negative x and y belong there as well, and so does a check that mode 0 keeps all of these spheres when the clip planes admit their depth.

@@ -2,13 +2,24 @@
 // transform, back-face culling with flat lighting, camera transform, polygon rejection. The
 // precision of its sums and comparisons, and which way a front face runs, follow
 // geometry/CONVENTIONS.md; the single-precision comparisons matter at the planes: cz - r for
-// cz = far_plane + r gives far_plane again, which a wider evaluation would not.
+// cz = far_plane + r gives far_plane again, which a wider evaluation would not. The distances
+// to the slanted side planes (cull_object, mode 2) are made in double precision and cut to
+// single before they are compared, for the same reason.
 #include "geometry/pipeline.h"
+
+#include <cmath>
 
 #include "display/shade_table.h"
 #include "geometry/view.h"
 
 Matrix4 camera_matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Half the width and height of the view pyramid at the depth view_distance.
+static const float HALF_VIEW_WIDTH = 160.0f;
+static const float HALF_VIEW_HEIGHT = 200.0f;  // 200 here, though projection doubles y
+
+// The mode of cull_object that measures the sphere at right angles to the side planes.
+static const int CULL_EXACT_SIDES = 2;
 
 // The polygon's vertex count as the stages use it for its corners: 1..4.
 static int corner_count(const ObjectPolygon* polygon) {
@@ -58,6 +69,37 @@
   matrix_multiply(&step2, &rotate_z, &camera_matrix);
 }
 
+// Whether the sphere of radius r about c lies beyond a side plane of the view pyramid when it
+// is measured along x and y at the depth of its centre. The planes are slanted, so a sphere
+// that this test rejects can still reach a little way into view.
+static bool outside_sides_at_depth(const Point4* c, float r) {
+  const float distance = static_cast<float>(view_distance);
+  const float half_width = HALF_VIEW_WIDTH * c->z / distance;
+  if (c->x - r > half_width || c->x + r < -half_width) return true;
+  const float half_height = HALF_VIEW_HEIGHT * c->z / distance;
+  return c->y - r > half_height || c->y + r < -half_height;
+}
+
+// How far a point lies beyond the side plane on its own side of the view axis, at right angles
+// to that plane; negative inside. `across` is the point's x or y in camera space, half_extent
+// the pyramid's half width or half height to go with it.
+static float distance_beyond_side(float across, float depth, float half_extent) {
+  const double distance = view_distance;
+  const double half = half_extent;
+  const double length = std::sqrt(distance * distance + half * half);
+  const double offset = std::fabs(static_cast<double>(across));
+  return static_cast<float>((offset * distance - half * depth) / length);
+}
+
+// Whether the sphere of radius r about c lies wholly beyond one of the four side planes; a
+// sphere that touches a plane from outside does not.
+static bool outside_side_planes(const Point4* c, float r) {
+  if (distance_beyond_side(c->x, c->z, HALF_VIEW_WIDTH) > r) return true;
+  return distance_beyond_side(c->y, c->z, HALF_VIEW_HEIGHT) > r;
+}
+
+// Mode 0 tests the depth only. Mode 2 adds the exact test against the side planes, any other
+// mode (the frame loop's 1) the tighter one at the depth of the centre.
 int cull_object(const SceneObject* object, int mode) {
   if (object->active == 0) return 1;
 
@@ -70,12 +112,9 @@
   if (c.z + r < near_plane) return 1;
   if (mode == 0) return 0;
 
-  const float distance = static_cast<float>(view_distance);
-  const float half_width = 160.0f * c.z / distance;
-  if (c.x - r > half_width || c.x + r < -half_width) return 1;
-  const float half_height = 200.0f * c.z / distance;  // 200 here, though projection doubles y
-  if (c.y - r > half_height || c.y + r < -half_height) return 1;
-  return 0;
+  const bool outside =
+      mode == CULL_EXACT_SIDES ? outside_side_planes(&c, r) : outside_sides_at_depth(&c, r);
+  return outside ? 1 : 0;
 }
 
 void transform_to_world(SceneObject* object) {
@@ -171,8 +210,8 @@
        inside_bottom = false, inside_top = false;
   for (int k = 0; k < count; k++) {
     const Point4* p = corners[k];
-    const float half_width = 160.0f * p->z / distance;
-    const float half_height = 200.0f * p->z / distance;
+    const float half_width = HALF_VIEW_WIDTH * p->z / distance;
+    const float half_height = HALF_VIEW_HEIGHT * p->z / distance;
     if (p->z > near_plane) inside_near = true;
     if (p->z < far_plane) inside_far = true;
     if (p->x > -half_width) inside_left = true;
